The IniFile tests are meant to show that a section gives the same answers whether it is found by searching the text or through the index. Today the test with many sections looks at one key, and both runs of each section set it. A lookup that lost the earlier run would still pass. Sections named more than twice, or with nearly equal names, are not compared at all in that test. I want the tests to cover both ways of answering for keys found in a single run, for often repeated sections and for similar names.

The test ManySectionsAnswerAsFew builds a text in which s0 to s19 each appear twice, at i and at i + 20, and every run holds only key. It then asks for number("key") over two rounds and expects i + 20. That pins down that the later value wins, but it says little about how the two runs of a section are put together.

Take s5. Its runs hold key=5 and key=25, and the present check expects 25. A lookup that joins both runs gives 25, and so does one that finds only the last run and forgets the first. The header promises that a section named again continues, so losing the first run would be a real defect, and this test would not notice it.

The second weakness is in which way of searching gets exercised. IniFile walks over the headers for the first few questions and uses a sorted index after that. One object serves both rounds here, so only the sections with low numbers are probably ever answered by the walk. By the time the loop reaches s19, many questions have been asked, and the comparison the comments promise does not really happen for that section.

I close the first gap by giving each run a key of its own: first in the runs below 20, second in the others. For s5 the text now holds first=5 and second=25 beside the two values of key, and a small helper, expectBothRuns, expects 25, 5 and 25. If the earlier run were lost, first would be missing and the check would fail. The helper takes the Section once and reads all three keys from it, so one call asks the file one question.

For the second gap I build a new IniFile for every section and ask it just once, which makes that answer come from the walk. The two rounds on a shared object stay, with the same expectation for key and with the checks for top and s40 untouched. I considered reaching into the question counter or the index, but both are private, and a test tied to the exact switching point would break when that number is tuned. Fresh objects and many questions express the same thing through public calls.

Two runs per section are also too few to say much about order. An index sorted by name has to keep equal names in file order, otherwise a later value may lose to an earlier one. I therefore add a test with 60 runs shared by app, App and apps, 20 runs each. The last value of last should be 57 for app, 58 for App and 59 for apps. Each run also sets a numbered key, and a section must hold exactly the keys whose number modulo 3 matches its place in names. For example, key4 belongs to App and must be absent from app and apps.

The three names are chosen because they are easy to confuse: App differs from app in letter case, which IniFile treats as a difference, and apps merely has one more letter. I also ask for ap, which is a prefix of two of them but heads no section, and expect nothing. Every name is checked on a fresh file and on one that has already been asked 40 times. I infer that 40 questions are enough to bring in the index, since the header speaks of the first few; the expectations hold in either case, so a different threshold cannot make the test fail wrongly.

There is one lifetime point to watch. Values are string views into the text the IniFile owns, so a Section must not outlive its file. A temporary IniFile passed to expectBothRuns lives until the call returns, and the Section is local to that call, so this is safe. Failure messages should still say where they come from, so SCOPED_TRACE takes over from the streamed round and also names the section. The opening comment has to describe the wider second test and the new third one.

@@ -2,8 +2,10 @@
  * Checks IniFile against rules like those of QSettings. Lines starting with ";" or "#" are
  * comments. Values are trimmed and unquoted, and comma lists keep empty items. When a key repeats,
  * the later value wins; a section named again continues. Names keep their letter case, and numbers
- * accept a leading "+" but reject text. The second test asks for many sections twice, so that
- * answers given before and after the section index takes over can be compared.
+ * accept a leading "+" but reject text. The second test asks for many sections twice, and once
+ * each in a file not asked before, so that answers given before and after the section index takes
+ * over can be compared, also for keys that stand in one run of a section. The third test names a
+ * few sections many times over and checks the order of their runs.
  */
 #include "quenarch/freedesktop/ini_file.h"
 
@@ -11,6 +13,17 @@
 
 namespace quenarch::freedesktop {
 namespace {
+
+// Section s<i> of the second test: the keys of both its runs are there, and the later "key" wins.
+void expectBothRuns(const IniFile& ini, int i)
+{
+    const std::string name = "s" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const IniFile::Section section = ini.section(name);
+    EXPECT_EQ(section.number("key"), i + 20);
+    EXPECT_EQ(section.number("first"), i);
+    EXPECT_EQ(section.number("second"), i + 20);
+}
 
 TEST(IniFileTest, ReadsValuesAsQSettingsDoes)
 {
@@ -55,16 +68,44 @@
     std::string text = "top=level\n";
     // Each of s0 to s19 appears twice, at i and at i + 20. The later key replaces the earlier, so
     // s5 answers 25.
-    for (int i = 0; i < 40; ++i) text += "[s" + std::to_string(i % 20) + "]\nkey=" + std::to_string(i) + "\n";
+    // Each run also has a key that the other run of its section lacks: "first" or "second".
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[s" + std::to_string(i % 20) + "]\nkey=" + number + (i < 20 ? "\nfirst=" : "\nsecond=") + number + "\n";
+    }
+    // A file asked for the first time answers from its text, here for each section in turn.
+    for (int i = 0; i < 20; ++i) expectBothRuns(IniFile(text), i);
     const IniFile ini(text);
     // The second round asks again after all twenty sections have been looked up once.
     for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(ini.section("s" + std::to_string(i)).number("key"), i + 20) << round;
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 20; ++i) expectBothRuns(ini, i);
         // Keys before any section header belong to the empty section name.
         EXPECT_EQ(ini.value("", "top"), "level");
         EXPECT_EQ(ini.value("s40", "key"), std::nullopt);
     }
 }
 
+// A section named many times keeps the order of its runs, and names that differ only in letter
+// case or in their ending stay apart, both in a file not asked before and in one asked often.
+TEST(IniFileTest, OftenNamedSectionKeepsFileOrder)
+{
+    const std::string names[] = {"app", "App", "apps"};
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "[" + names[i % 3] + "]\nlast=" + std::to_string(i) + "\nkey" + std::to_string(i) + "=1\n";
+    const IniFile asked(text);
+    for (int i = 0; i < 40; ++i) asked.section(names[i % 3]);
+    for (int n = 0; n < 3; ++n) {
+        const IniFile fresh(text);
+        for (const IniFile* ini : {&fresh, &asked}) {
+            SCOPED_TRACE(names[n] + (ini == &fresh ? " in a fresh file" : " in a file asked often"));
+            const IniFile::Section section = ini->section(names[n]);
+            EXPECT_EQ(section.number("last"), 57 + n);
+            for (int i = 0; i < 60; ++i) EXPECT_EQ(section.value("key" + std::to_string(i)).has_value(), i % 3 == n) << i;
+            EXPECT_EQ(ini->value("ap", "last"), std::nullopt);
+        }
+    }
+}
+
 } // namespace
 } // namespace quenarch::freedesktop
